The firmware upgrade tests check the link rate at one setting. They count the requests for 57600 baud and would not notice a request for 19200 or 38400 in the same run. No test upgrades at a rate picked on the firmware tab, or changes the rate while a run is going. Please cover an upgrade at 38400 chosen on the tab, and a change to 19200 during a run, which must wait for the next run. The ordinary upgrade and the failed connect should also show that no unwanted faster rate was requested.

The ordinary upgrade test checks the link rate with a single count: the simulator must have received 0xB3, the code for 57600, exactly once. That proves the chosen rate was requested, but it says nothing about the codes for the other two faster rates, 0xB1 for 19200 and 0xB2 for 38400. The test for a radio that never echoes counts 0xB0 and expects six probes plus the way back to 9600. It does not check that the program refrains from requesting a faster rate when the connection was never made.

The second gap is the choice itself. The user picks a maximum link rate in the radio group on the firmware tab, and the dialog's header says that the run takes maxBdRate when the upgrade starts. So there are two promises to pin down: the picked rate is the one the run uses, and a later change to maxBdRate leaves the current run alone. If the second promise broke, the program and the loader could disagree about the rate in the middle of a run, and the loader loses bytes that arrive at the wrong rate.

I want one way to look at the faster rates together, so the fixture gets FasterRateRequests, which returns the counts for 19200, 38400 and 57600 in that order. Comparing the whole vector means that an unexpected request fails the test just as a missing one does. I leave 9600 out of it because 0xB0 serves both as the connect probe and as the way back, so its count depends on how many probes a run needs. The never-echo test already has an exact count for that code, and it stays.

Take an upgrade at 57600 as an example. A correct run gives a 0xB3 count of 1 today and the vector {0, 0, 1} with the new check, so both pass. If the program wrongly requested 19200 first and then 57600, the present check would still see 1 and pass. The new check would see {1, 0, 1} and fail, and the printed vector would show which rate was the surplus one.

For the chosen rate, the test clicks button 2 of the radio group rather than assigning maxBdRate, because the click is what a user does. It asserts that maxBdRate is 38400 before the run, so a failure there is not mistaken for a fault in the upgrade. The run must then pass and give {0, 1, 0}, with no lost bytes and with the simulator's flash equal to the firmware.

The mid-run case needs to act between the start and the end of a run, and Upgrade does both in one call. I therefore move its wait into WaitForEnd, with the same condition and the same 60000 ms limit, and Upgrade calls it after its check that a run has started. The minimising test carries its own copy of that wait, so it can call the helper as well, and its condition and limit stay as they are.

In that test I set maxBdRate to 19200 directly after btnNextClick, once FlashState is known to be non-zero. That is early enough that a program reading maxBdRate only when it switches the link would probably pick up the wrong value. The first run must end with {0, 0, 1}. A second run on the same simulator must then give {1, 0, 1}, because the counts add up over the simulator's life. The second half matters, since without it a change that was simply lost would also pass. I assign the value here instead of clicking, because this test is about when the rate is read, and the other test already covers the control.

The failed connect gets {0, 0, 0}: with no echo to any probe, there is no loader to ask for a faster rate. No expectation is weakened anywhere, since the vector comparison in the ordinary upgrade includes the old count of one for 57600. The cost is three more complete simulated upgrades, which seems acceptable for behaviour that decides whether the two ends of the line understand each other.

@@ -247,10 +247,16 @@
         form->pageEngOptions->setCurrentWidget(form->tabFirmware);
     }
 
-    // Presses "Upgrade", chooses the file, and waits for the run to end (a whole run with
-    // every retry of a failing step takes well under a minute).
+    // Waits for a started run to end (a whole run with every retry of a failing step takes well
+    // under a minute).
+    bool WaitForEnd() {
+        constexpr int timeoutMs = 60000;
+        return QTest::qWaitFor(
+            [this] { return form->FlashState == 0 && form->btnNext->isEnabled(); }, timeoutMs);
+    }
+
+    // Presses "Upgrade", chooses the file, and waits for the run to end.
     bool Upgrade() {
-        constexpr int timeoutMs = 60000;
         // The host answers the next file dialog with this path.
         host.fileAnswers.enqueue(file);
         form->btnNextClick();
@@ -259,8 +265,13 @@
         // waiting out the timeout.
         if (form->FlashState == 0)
             return false;
-        return QTest::qWaitFor(
-            [this] { return form->FlashState == 0 && form->btnNext->isEnabled(); }, timeoutMs);
+        return WaitForEnd();
+    }
+
+    // How often the simulator was asked for 19200, 38400 and 57600, in that order. 9600 is left
+    // out, because its code is also the connect probe and the way back.
+    std::vector<int> FasterRateRequests() const {
+        return {loader.commandCount(0xB1), loader.commandCount(0xB2), loader.commandCount(0xB3)};
     }
 
     // The run ended and left the line and the dialog ready for another try.
@@ -317,7 +328,8 @@
     // in address order.
     EXPECT_EQ(loader.flash(), firmware);
     EXPECT_EQ(loader.programmedPages(), (std::vector<int>{0x0000, 0x0100, 0x8000, 0xFF00}));
-    EXPECT_EQ(loader.commandCount(0xB3), 1) << "the link ran at the chosen 57600";
+    EXPECT_EQ(FasterRateRequests(), (std::vector<int>{0, 0, 1}))
+        << "the link ran at the chosen 57600 and at no other faster rate";
     EXPECT_EQ(loader.lostBytes(), 0);
     // The other tabs are hidden during the run. Closing the dialog shows them again, resets the
     // file status and sets FlashActive to 0.
@@ -337,6 +349,35 @@
     EXPECT_EQ(form->lblConnected->text(), "Failed Connect");
     EXPECT_EQ(Lamp(TfrmAdvanced::stConnected), lamp::Red);
     EXPECT_EQ(loader.commandCount(0xB0), 6 + 1) << "six probes, then the way back to 9600";
+    EXPECT_EQ(FasterRateRequests(), (std::vector<int>{0, 0, 0})) << "no rate without a connection";
+}
+
+TEST_F(FirmwareUpgrade, RateChosenOnTheTabIsTheRateOfTheRun) {
+    // Button 2 of the radio group is 38400, which replaces the 57600 given in SetUp.
+    form->rdgrpMaxBdRateItems->button(2)->click();
+    ASSERT_EQ(frmBelmar->maxBdRate, 38400);
+    ASSERT_TRUE(Upgrade());
+    ExpectCleanEnd("Passed");
+    EXPECT_EQ(FasterRateRequests(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(loader.lostBytes(), 0);
+    EXPECT_EQ(loader.flash(), firmware);
+}
+
+// The rate is taken when a run starts: a change during the run counts for the next one.
+TEST_F(FirmwareUpgrade, RateChangedDuringARunWaitsForTheNextRun) {
+    host.fileAnswers.enqueue(file);
+    form->btnNextClick();
+    ASSERT_NE(form->FlashState, 0);
+    frmBelmar->maxBdRate = 19200;
+    ASSERT_TRUE(WaitForEnd());
+    ExpectCleanEnd("Passed");
+    EXPECT_EQ(FasterRateRequests(), (std::vector<int>{0, 0, 1})) << "still at 57600";
+
+    // The counts add up, so the 57600 of the first run stays beside the new 19200.
+    ASSERT_TRUE(Upgrade());
+    ExpectCleanEnd("Passed");
+    EXPECT_EQ(FasterRateRequests(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(loader.flash(), firmware);
 }
 
 TEST_F(FirmwareUpgrade, RefusedIdFailsAndTheNextTryPasses) {
@@ -472,8 +513,7 @@
     form->showMinimized();
     QCoreApplication::processEvents();
     form->showNormal();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return form->FlashState == 0 && form->btnNext->isEnabled(); }, 60000));
+    ASSERT_TRUE(WaitForEnd());
     ExpectCleanEnd("Passed");
     EXPECT_EQ(form->lblVerify->text(), "Device verified.");
     EXPECT_EQ(loader.flash(), firmware);
